When SYSCMD fails, the user always reads "THE COMMAND INTERPRETER COULD NOT BE STARTED FOR:" and the command, without any reason. The system's error is dropped, so a full process table and an oversized command look the same. The text is also wrong when the shell did start and only the wait for it failed, because the command may then have done its work, and a user who believes the message may run it twice. SYSCMD should say which of the two happened and give the system's reason where there is one. Last-call status and return values stay as they are.

RunCmdLine returns -1 both when posix_spawn fails and when waitpid fails with anything other than EINTR. Both places know the cause: posix_spawn returns the error number, and waitpid leaves it in errno. Neither passes it on, so SYSCMD sees only a negative result, sets the last status to 1 and issues one fixed text. That text is true for the first failure and false for the second.

The second failure is not just theoretical. If the program inherits an ignored SIGCHLD from the process that launched it, the system discards the status of ended children. With SYSCMD("cp a b") the shell starts, the copy is made, and waitpid then fails with ECHILD. Under the present lines the user reads that the interpreter could not be started for "cp a b", although the copy exists. Under the new lines the heading is "THE COMMAND WAS STARTED, BUT THE WAIT FOR ITS END FAILED:", followed by the command and then by "REASON: No child processes (SYSTEM ERROR 10)" with the usual Linux number and wording.

For a real start failure, take a system that has no room for another process. posix_spawn then returns EAGAIN, which is 11 on Linux. The heading and the command stay exactly as they are today, and a further line reads "REASON: Resource temporarily unavailable (SYSTEM ERROR 11)". I give the number as well as the text because strerror wording differs between systems, while the number can be looked up.

The simplest idea would be to read errno in SYSCMD after RunCmdLine has returned. That is unreliable, because posix_spawn reports through its result and need not set errno. It would not tell the two failures apart either. Returning different negative values from RunCmdLine would, but its interface promises -1, and callers may compare with exactly that. So I keep the error number and a started flag in g_callif, next to the list of running pids, and let a small helper record them and give back the -1. The state reset assigns a fresh CallifState, so it clears the two new members as well.

The reason needs some care with the message library. In a buffer line "$" marks a field, and a shell command can easily contain "$HOME", so filling a field with MSGTXT could write the reason into the command text. I therefore build the whole line first and hand it to MSGPUT. The buffer also holds a limited number of lines, and a long command takes several of them. Hence the present message goes out first, and the reason follows in an empty buffer through issue_with_copy, which the message library provides for a line that belongs to the starred message before it. I give that line level 0, so it carries no stars of its own and does not count as a second warning. The cost is that a user who has switched level 2 off, and level 0 with it, and then only level 0 back on would see the reason alone, which I accept.

One more path returns -1: a wait that succeeds with a status that is neither an exit nor a signal. It should hardly occur without the option that reports stopped children, but leaving it alone would let SYSCMD show the reason of some earlier failure. I record it as started with error 0, and the reason text is empty for 0, so the user gets the correct heading and no made-up cause such as "Success". A null command also gives -1 and records nothing. That is harmless here, since SYSCMD always passes a string.

SYSCMD fetches the reason before it issues anything, so nothing that happens while the message is routed can change it. The last status is still 1 in both cases, set before the message as now. A start without waiting records a spawn failure in the same way, but its caller still gets just the -1.

A test can pin the wait failure by setting SIGCHLD to SIG_IGN, calling SYSCMD("true"), and checking for last status 1, the new heading and a reason line with ECHILD's number. It should restore the signal handling afterwards. The start failure is harder to provoke; a lowered process limit is one way, though it has no effect for a privileged user. There the old heading must appear unchanged, followed by the reason.

@@ -42,6 +42,10 @@
   std::int32_t next_version = 0;
   // Commands started without waiting, reaped when they have ended.
   std::vector<pid_t> running;
+  // Why RunCmdLine() last failed to start or to await a command: the system's error number (0 when
+  // it gave none) and whether the shell had been started. Of use only right after such a -1.
+  int command_error = 0;
+  bool command_started = false;
 };
 CallifState g_callif;
 
@@ -102,6 +106,22 @@
 
 const RoutineEntry* find_blank_padded(std::string_view name) {
   return FindRoutine(BlankToNulStr(name));
+}
+
+// Records why a command failed and gives the -1 that RunCmdLine() returns for it.
+std::int32_t command_failed(int error, bool started) {
+  g_callif.command_error = error;
+  g_callif.command_started = started;
+  return -1;
+}
+
+// The recorded reason as a message line, such as "REASON: No child processes (SYSTEM ERROR 10)";
+// empty when the system gave no error number.
+std::string command_failure_text() {
+  const int error = g_callif.command_error;
+  if (error == 0) return {};
+  return std::string("REASON: ") + std::strerror(error) + " (SYSTEM ERROR " +
+         std::to_string(error) + ")";
 }
 
 void reap_ended_commands() {
@@ -380,9 +400,18 @@
     return;
   }
   g_callif.last_status = 1;
-  MSGPUT("THE COMMAND INTERPRETER COULD NOT BE STARTED FOR:");
+  const std::string reason = command_failure_text();
+  // A command whose end could not be awaited may have done its work all the same. This happens
+  // when SIGCHLD is ignored: the wait then fails although the command has run.
+  MSGPUT(g_callif.command_started ? "THE COMMAND WAS STARTED, BUT THE WAIT FOR ITS END FAILED:"
+                                  : "THE COMMAND INTERPRETER COULD NOT BE STARTED FOR:");
   MSGPUT(command);
   MSGUSE(2);
+  // The reason goes out by itself, so a long command can't take its room in the message buffer.
+  if (!reason.empty()) {
+    MSGPUT(reason);
+    issue_with_copy(0);
+  }
 }
 
 // Returns the exit status of the command, or 128 plus the signal number when a signal ended it, so
@@ -402,7 +431,9 @@
   text.push_back('\0');
   char* argv[] = {sh, dash_c, text.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return -1;
+  // posix_spawn returns the error number and need not set errno.
+  const int spawn_error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) return command_failed(spawn_error, false);
   if (nowait != 0) {
     // The pid is kept so that a later call can reap the command; otherwise it would remain a
     // zombie after ending.
@@ -413,11 +444,12 @@
   while (waitpid(pid, &status, 0) < 0) {
     // A signal can interrupt the wait while the command still runs, so only errors other than
     // EINTR give up.
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return command_failed(errno, true);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  // The wait itself succeeded here, so there is no error number to record.
+  return command_failed(0, true);
 }
 
 // The texts follow the order of the selector letters in GETVRS: with this routine V yields
